When the store file cannot be used right now and the game plays on in memory from its saved values, any rows that could not be taken over are dropped silently. The warning reads as if the whole save was there. It should also say how many mistyped rows were left out and which keys held numbers that do not fit, shortening a long list. Otherwise missing progress has no explanation.

The warning in unavailable says that the saved game is left as it is and that the session plays on from it in memory. The values in held come from PrefsFile::peek, whose ReadResult also carries skipped, a count of rows whose value does not match their type, and outOfRange, the keys of numbers that their type cannot hold. Neither reaches the warning, which ends at "seconds to save there" in every case. A player whose coins entry was left out therefore gets the same message as one whose save was read completely.

This function is the right place to report it. OpenedStoreFile carries only the file and the waitingFor map, so Store cannot tell a key that was left out from one that was never saved. A new field in that struct would change the header for something that is only needed as text. Treating such rows as a failed read would be worse, because it would throw away the sound values together with the bad ones. The contract of openStoreFile also asks for one message per trouble, so I extend the existing warning and do not call warn a second time.

I put the wording into a small helper, leftOut, which takes the ReadResult and returns the end of the message. It returns an empty string when skipped is 0 and outOfRange is empty, so the usual warning keeps its exact text. The two kinds of loss stay separate, because only outOfRange has names to show, while skipped is just a number. A badly written file could produce a very long list of keys, so the helper names at most five and counts the rest. The returned map and the in-memory file do not change.

Take a file with skipped at 2 and outOfRange holding only coins. Today the message ends with "again every 10 seconds to save there", since kStoreRetrySeconds is 10.0. With the helper it continues with "; left out 2 rows whose value does not match its type; left out numbers that do not fit their type: coins". With skipped at 0 and seven keys a to g in outOfRange, the present ending is the same as before, and the new one adds "; left out numbers that do not fit their type: a, b, c, d, e and 2 more".

A test should open a read-only store that contains one mistyped row and one number out of range, then check that a single warning arrives with the count and the key, and that the sound values are still in waitingFor. A second test should use a sound read-only store and compare the whole message, so that nothing is appended there. The limit deserves a check on both sides: exactly five keys give no "more", and six give "and 1 more". The singular "1 row" is worth covering too. Existing tests that compare the warning for sound files should keep passing, because the helper adds nothing for them.

@@ -41,6 +41,31 @@
     return {PrefsFile::create(":memory:").file, std::unordered_map<std::string, StoreValue>{}};
 }
 
+// The end of a warning: which rows of the file are missing from the values that were read, or
+// nothing when none are. Store is handed only the values, so it cannot report this itself.
+std::string leftOut(const PrefsFile::ReadResult& read) {
+    // A longer list of keys is cut short to keep the warning readable.
+    constexpr std::size_t kMaxNamedKeys = 5;
+    std::string text;
+    if (read.skipped > 0)
+        text += "; left out " + std::to_string(read.skipped) + (read.skipped == 1 ? " row" : " rows") +
+                " whose value does not match its type";
+    if (!read.outOfRange.empty()) {
+        text += "; left out numbers that do not fit their type: ";
+        std::size_t named = 0;
+        for (const std::string& key : read.outOfRange) {
+            if (named == kMaxNamedKeys) {
+                text += " and " + std::to_string(read.outOfRange.size() - named) + " more";
+                break;
+            }
+            if (named > 0) text += ", ";
+            text += key;
+            ++named;
+        }
+    }
+    return text;
+}
+
 OpenedStoreFile unavailable(const std::string& path, const std::string& reason, const StoreWarning& warn) {
     // The reason is compared as text and must match what openExisting returns; a mismatch changes
     // only the wording of the warning.
@@ -59,7 +84,7 @@
     warn(what +
          "; the saved game is left as it is. Playing on from it in memory, trying the file"
          " again every " +
-         std::to_string(static_cast<int>(kStoreRetrySeconds)) + " seconds to save there");
+         std::to_string(static_cast<int>(kStoreRetrySeconds)) + " seconds to save there" + leftOut(read));
     // Store takes these as its values without marking them dirty, so a later commit to the file
     // carries only what changed since.
     return {PrefsFile::create(":memory:").file, std::move(held)};
